When either game cuts a long name, the verdict can name the wrong slot. If the cut falls just after the caret that opens a slot's colour code, the row ends in a lone caret, and "cut after slot N" counts that slot as kept although its character is lost. The reader then looks for the missing letter one slot too late. In that case the verdict should name the last slot that survives whole, and say which slot the caret at the end came from. The glyphs in the row and the other verdicts should stay as they are.

Both rule functions end a cut the same way. They draw the kept bytes into `view` and hand `LastShownSlot(view)` to `ConcludeInBytes`, which writes "cut after slot N" from it. `LastShownSlot` takes the highest slot number of any glyph in the row, so a slot counts as kept as soon as one glyph from it is shown.

That is right while the last glyph is the character somebody picked. It goes wrong when the limit falls between a caret and the byte after it, because `Draw` treats a caret as a code only if another kept byte follows. A caret in last position becomes a glyph, and it carries the slot of the code it opened. That slot has lost both its colour digit and its character, yet the verdict presents it as the last one that survived.

Ordinary names can reach this. Take four slots written as a caret, a digit and a letter, then one blank slot of a single space, then eight more coloured slots: 37 bytes over 13 slots. `JediAcademy` keeps `kNetnameBytes`, which is 35. The first twelve slots use 34 bytes, so byte 35 is the caret of slot 13. Today the verdict begins "cut after slot 13: 37 bytes", although the letter of slot 13 is gone. With my change it begins "cut after slot 12: 37 bytes" and also says that the caret of slot 13 is left at the end.

`JediOutcast` is harder to catch out, because its cleaning stores a caret and the next byte together or leaves both out. The pair can still be two carets, though. Suppose slots 1 to 4 and 6 to 11 are coloured letters, slot 5 is a space, slot 12 is a coloured caret and slot 13 is a coloured letter. The colour code of slot 12 brings the kept name to 33 bytes. The pair made of slot 12's own caret and slot 13's opening caret then fits exactly, which makes 35.

The digit of slot 13 is the first byte that does not fit there. Both carets are drawn, assuming the scheme does not read a caret after a caret as a code, which is probably so. The verdict therefore names slot 13 today and slot 12 afterwards. The same fault exists in both functions, so I want one answer that both of them use.

The view alone cannot tell a stray caret from a caret somebody picked as the character of a slot, since both are a final glyph with the byte '^'. What separates them is the first byte left out. If it belongs to the same slot as the final caret, the caret only opened a code that was lost. If it belongs to a later slot, the caret is that slot's own character and the slot is whole. So `Cleaned` has to remember the slot of the first lost byte next to `cut`, and I set both through one small member so that they cannot drift apart.

I considered subtracting one whenever the row ends in a caret. That would report a kept caret character as lost, which only moves the error. Removing the stray caret from the row is no better: the row is meant to show what the game shows, and the caret really is among the kept bytes. The glyphs therefore stay, and the verdict explains the last one. I also leave `LastShownSlot` alone, because its answer is still right for a row without a stray caret and other rules may rely on it.

`JediOutcast` has a second limit, `kJk2mvNameBytes`, which is 60 and applies before the cleaning. When only that limit cuts, the cleaning sees a complete input and reports no cut. The slot of the first lost byte must then come from the name as it stood before it was shortened. Shortening only lowers `read.size`, so `read.slot_of[kJk2mvNameBytes]` still holds that slot. If the cleaning cuts as well, its loss comes earlier in the name and its slot is the one to keep, which matches how `jk2mv_cut` already picks the wording.

Once the engine's cut is recorded in `clean`, `clean.cut` covers both limits and the separate `clean.cut || engine_cut` is no longer needed. The two are equivalent: `jk2mv_cut` is true exactly when the engine cut and the cleaning did not, and in that case `clean.cut` becomes true. `clean` has to stop being const for this, which is a small price for having one place that says whether and where the name was cut.

The extra clause goes into `changes`, since `ConcludeInBytes` appends that text after the sentence about the cut. A stray caret is recognised only when `clean.cut` is set, so the clause cannot turn a name that fits into a changed one. The helper has to run before the call to `ConcludeInBytes`, in a statement of its own, because it both returns the slot and extends `changes`.

When the loss falls after the digit, the row ends in the previous slot's character and today's number is already correct. The helper returns `LastShownSlot(view)` there, as it does for names that are not cut. The "Padawan" result does not go through this code in either function.

Tests should pin the 37-byte example for `JediAcademy`, checking both the slot in the verdict and the final caret in the row, and the two-caret example for `JediOutcast`. A third case should place a picked caret as the last whole character before the limit, so that its slot still counts as kept. A plain cut after a complete slot should give exactly the text it gives now. One name longer than 60 bytes, with enough dropped pairs that only the first limit applies, would cover the remaining path.

@@ -52,9 +52,35 @@
 
 struct Cleaned {
   Held out;
-  bool cut = false;  // input was left when the name was full
+  bool cut = false;           // input was left when the name was full
+  std::int8_t lost_slot = 0;  // with a cut: the slot of the first byte left out
   bool padawan = false;
-};
+
+  void CutAt(std::int8_t slot) {
+    cut = true;
+    lost_slot = slot;
+  }
+};
+
+// The last slot the game shows whole, for the verdict of a cut. A cut between
+// a caret and the rest of its slot's colour code leaves the caret at the end
+// of the name, where the console draws it as a glyph; the slot's own character
+// is lost, so the slot does not count, and `changes` says where the caret is
+// from. A caret that is a slot's own character is no such caret: the first
+// byte left out after it belongs to a later slot.
+int LastWholeSlot(const GameView& view, const Cleaned& clean, std::string& changes) {
+  const auto shown = view.shown();
+  const bool stray_caret = clean.cut && !shown.empty() && shown.back().byte == '^' &&
+                           shown.back().slot == clean.lost_slot;
+  if (!stray_caret) return LastShownSlot(view);
+  AppendClause(changes,
+               "the caret of slot " + std::to_string(clean.lost_slot) + " is left at the end");
+  int slot = 0;
+  for (const ShownGlyph& glyph : shown.first(shown.size() - 1)) {
+    slot = std::max<int>(slot, glyph.slot);
+  }
+  return slot;
+}
 
 // --------------------------------------------------------------- Jedi Academy
 
@@ -113,7 +139,7 @@
     }
     ++outpos;
   }
-  result.cut = k < in.size;
+  if (k < in.size) result.CutAt(in.slot_of[k]);
   for (int i = 0; i < outpos; ++i) result.out.Push(out[i], slot[i]);
   if (lead) AppendClause(changes, "leading spaces dropped");
   if (many_spaces) AppendClause(changes, "spaces after the third in a row dropped");
@@ -158,7 +184,9 @@
   } else {
     DrawAs(view, clean.out, scheme.reading);
     const int written = static_cast<int>(name.bytes.size());
-    ConcludeInBytes(view, changes, clean.cut, LastShownSlot(view), written, "Jedi Academy keeps",
+    // Before the conclusion: it may add a clause to `changes`.
+    const int last_whole = LastWholeSlot(view, clean, changes);
+    ConcludeInBytes(view, changes, clean.cut, last_whole, written, "Jedi Academy keeps",
                     kNetnameBytes, written);
   }
   AppendClause(view.verdict, kRenameDelay);
@@ -202,7 +230,7 @@
         continue;
       }
       if (result.out.size > kOutSize - 2) {
-        result.cut = true;
+        result.CutAt(in.slot_of[k]);
         break;
       }
       result.out.Push(c, in.slot_of[k]);
@@ -219,7 +247,7 @@
       spaces = 0;
     }
     if (result.out.size > kOutSize - 1) {
-      result.cut = true;
+      result.CutAt(in.slot_of[k]);
       break;
     }
     result.out.Push(c, in.slot_of[k]);
@@ -265,7 +293,7 @@
   // has already made dots.
   const bool engine_cut = read.size > kJk2mvNameBytes;
   read.size = std::min(read.size, kJk2mvNameBytes);
-  const Cleaned clean = JediOutcastClean(read, changes);
+  Cleaned clean = JediOutcastClean(read, changes);
   if (clean.padawan) {
     view.fate = NameFate::kChanged;
     view.verdict = "nothing shown: Jedi Outcast calls the player Padawan";
@@ -276,7 +304,12 @@
   const int written = static_cast<int>(name.bytes.size());
   // A cut the engine made, with nothing cut after it, is the engine's to say.
   const bool jk2mv_cut = engine_cut && !clean.cut;
-  ConcludeInBytes(view, changes, clean.cut || engine_cut, LastShownSlot(view), written,
+  // The engine's cut only lowered read.size: the slot of the first byte it
+  // left out still stands behind the kept ones.
+  if (jk2mv_cut) clean.CutAt(read.slot_of[kJk2mvNameBytes]);
+  // Before the conclusion: it may add a clause to `changes`.
+  const int last_whole = LastWholeSlot(view, clean, changes);
+  ConcludeInBytes(view, changes, clean.cut, last_whole, written,
                   jk2mv_cut ? "jk2mv keeps" : "Jedi Outcast keeps",
                   jk2mv_cut ? kJk2mvNameBytes : kNetnameBytes, written);
   // The row shows 1.04's reading; where a 1.02 server's console reads the
